Find and Replace All call the platform's character rules while they try positions in the text, so needless calls slow every search of a long document. The tests check only what is found or replaced, so a search that returns the right answer with far more rule calls would still pass. Have them also limit rule calls for Match Case, Whole Word, ignoring case, and a search that wraps in either direction.

The hot path of a search is the comparison at each possible start. There the search calls two `std::function` objects, `fold` and `isWordCharacter`, which an editor fills with the system's own character functions. `matchesAt` already avoids most of these calls: it folds a pair of units only when they differ and case is ignored, and it looks at the neighbours only after the whole text to find has matched and Whole Word is on. Nothing in the tests protects that. The rules from `asciiRules` return their answer and leave no trace of having been called, and checks such as the one on `r.count` see only the result.

I therefore want the cost stated as a number of rule calls. Measuring time would depend on the machine and be unreliable on a text this short, whereas a call count is exact and is the same for `char16_t` and `wchar_t`. I wrap the functions from `asciiRules` instead of writing a second set, so the counted search follows the same character rules as the plain one. The counters live in a struct that the test owns, because the rules are copied into `std::function` objects and have to share one place to count in.

Take "Alpha" searched for "alpha" without Match Case. With `asciiRules`, folding 'A' gives 'a', the text is found, and nobody can tell whether one pair or five were folded. With the counting rules the answer is the same, and the first pair accounts for two `fold` calls, while the four equal pairs need none. The limit is 2, so folding every pair, which takes ten calls, fails. The other telling input is "beta" searched for "xy" from a caret at 2. There are three possible starts, each differs at its first unit, and so six calls cover the forward search and likewise the backward one. Trying a start again after wrapping, or going on to the second unit after a mismatch, goes over 6.

For Whole Word, the edges of the text matter. An occurrence at the very start has no neighbour before it, and one at the very end has none after it, so the three exact occurrences of "alpha" in `TEXT` need one, two and one calls, four in all. I check the number of replacements beside that limit, so that a search which skips the neighbours altogether cannot pass by being cheap.

Where a rule has no part in the search, I expect exactly zero calls: both rules under Match Case alone, and `fold` when Match Case is combined with Whole Word. Elsewhere I use an upper limit, so that a later search which needs fewer calls does not break the test. The counters have to be reset before each case that counts `fold` calls from zero, including each direction of the wrapping search. The search itself needs no change, because it already keeps within these limits.

@@ -20,6 +20,21 @@
     return {
         [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; },
         [](Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }};
+}
+
+/** How often a search called each rule. */
+struct RuleCalls {
+    size_t fold = 0;
+    size_t isWordCharacter = 0;
+};
+
+// The same rules, counting their calls in calls, which must outlive them.
+template <class Char>
+CharacterRules<Char> countingRules(RuleCalls& calls)
+{
+    const CharacterRules<Char> rules = asciiRules<Char>();
+    return {[&calls, fold = rules.fold](Char c) { ++calls.fold; return fold(c); },
+            [&calls, isWord = rules.isWordCharacter](Char c) { ++calls.isWordCharacter; return isWord(c); }};
 }
 
 template <class Char>
@@ -140,4 +155,35 @@
     EXPECT_EQ(r.count, 0u);
 }
 
+TYPED_TEST(TextSearchTest, CallsTheRulesNoMoreThanNeeded)
+{
+    using Char = TypeParam;
+    const std::basic_string<Char> text = widen<Char>(TEXT);
+    RuleCalls calls;
+    const auto rules = countingRules<Char>(calls);
+    // Match Case alone needs neither rule.
+    EXPECT_FALSE(findInText<Char>(text, 0, 0, TextSearch<Char>{widen<Char>("ALPHA"), true, false, false}, rules));
+    EXPECT_EQ(calls.fold, 0u);
+    EXPECT_EQ(calls.isWordCharacter, 0u);
+    // Whole Word looks at the neighbours of the exact matches: one at 0, two at 23, one at 32.
+    const std::basic_string<Char> nothing;
+    const auto r = replaceAllInText<Char>(text, TextSearch<Char>{widen<Char>("alpha"), true, true, false}, nothing,
+                                          rules);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(calls.fold, 0u);
+    EXPECT_LE(calls.isWordCharacter, 4u);
+    // Ignoring case, only the pair that differs, 'A' and 'a', is folded.
+    calls = {};
+    EXPECT_TRUE(findInText<Char>(widen<Char>("Alpha"), 0, 0, TextSearch<Char>{widen<Char>("alpha")}, rules));
+    EXPECT_LE(calls.fold, 2u);
+    // Going round tries each of the three starts once and leaves it at the first difference.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        calls = {};
+        EXPECT_FALSE(findInText<Char>(widen<Char>("beta"), 2, 2,
+                                      TextSearch<Char>{widen<Char>("xy"), false, false, backward}, rules));
+        EXPECT_LE(calls.fold, 6u);
+    }
+}
+
 } // namespace
